The floor pictures of the corridor, park and training maps take no notice of the lamps painted on the wall above them. The ground is just as dark under a burning lamp as under one that is out, so wall and floor do not look like one place. Each burning lamp on those three maps should throw a soft pool of light on the floor, in line with the lamp and continuous across the tile's ends. A dead lamp should throw none. The wall pictures, the other floors, and the floors' random stains, cracks and smears should stay as they are.

Three wall pictures hang a row of four lamps, and each one places it with numbers of its own. The corridor uses 180 + i * 625, the park 500 + i * 625 and the training ground 80 + i * 625. The corridor and the park treat lamp 2 as dead, while the training ground passes true for all four. These values exist only inside the wall functions.

The floor for the same maps comes from floorStrip, which receives a key, four colours and the checker flag. Nothing in that list says where a lamp hangs or whether it burns. The strip therefore cannot show any light, and the ground under a lit tube gets the same treatment as the ground under the dead one. This is a missing input rather than a wrong calculation.

The floor needs the lamp positions, and I do not want to type them a second time. If the park's 500 stood in the wall function and again in the floor job, someone moving the lamps would sooner or later move only one of them. So I put each row into a small LampRow constant that both pictures read. It holds the first lamp's x, the dead index, and the size, place and colour of the light.

The step between lamps becomes kLampStep, the tile width divided by kLampCount. With a width of 2500 and four lamps that is 625, exactly the number written today. The row also answers two questions through members: x(i) gives the position at which the wall draws a lamp, and lit(i) says whether it burns. A dead index of -1 matches no lamp, which suits the training ground.

The x of a lamp is not the middle of its light. In the corridor x is the left end of the tube, and in the park and the training ground it is the post, with the head hanging to the right. I therefore keep a separate offset called middle, which is 130 for the corridor and 60 for the other two. Without it the corridor's pools would sit visibly to the left of their tubes.

For the corridor I take the reach from the beam that the wall already paints. It starts as wide as the tube and spreads by 200 px on both sides, so half its width at the floor is 130 + 200 = 330. The beam's own coordinates stay as literals in the wall function, so this one value has to be kept in step by hand. I say so in the comment above the constants, because deriving the beam from the row would be a larger rework for little gain.

The light itself needs no new drawing technique. stain already paints an ellipse whose alpha falls to zero at the rim, and a pale colour works with it as well as a dark one. Its radii must be above zero, and every row has positive values for reach and spread. I could use glow instead, but a round spot would look upright on ground that is seen at a slant.

Take the corridor's lamp 1. Its x is 805 and its middle is 935, so the new pool covers 605 to 1265 across and 30 to 270 down the strip. At (935, 150) the light has its full alpha of 0.18, and at (1100, 150), half the reach away, it has 0.09. Under the present code neither point receives any light at all.

Now take lamp 2 of the same row. Its x is 1430 and its middle is 1560, but lit(2) is false, so the helper skips it and (1560, 150) stays as dark as it is today. The wall draws that lamp with a dull tube and no beam, and both pictures now take the decision from the same field. The gap in the light then falls exactly below the dead tube.

The tile's ends need care, because copies of the tile lie side by side. The training ground's first pool has its middle at 140 and a reach of 300, so it begins at -160. The park's last one has its middle at 2435 and a reach of 260, so it ends at 2695. Both would be cut off at the seam. I pass every pool through wrap, which repeats it one tile width further along, and the callback uses nothing random, so the copies agree.

The order inside floorStrip matters too. I paint the pools once the rows are finished and before grime, so the light lies on the ground and the dirt lies on top of it. Painting the light last would lay a pale film over the stains, cracks and blood and make them look foggy. Clipping is not needed: the park's pool runs from -40 to 160, and the part above zero simply falls outside the picture.

The helper takes no Rng, and that is deliberate. In this code one extra random draw would shift every later stain, crack and smear in the strip. Because lampPools draws none, the corridor, park and training floors keep the details they have now and gain only the light. The lamp row is an optional last parameter, so the remaining floorStrip calls, probably those for defense and rescue, compile unchanged and give the same pictures.

The wall pictures should not change at all. The sums of 180, 500 and 80 with multiples of 625 are exact in double, so the lamps land on the same coordinates as before. The jobs run later and possibly on several threads, so passing a pointer into them deserves a thought. The rows are constants at namespace scope, which means the pointer stays valid and the threads only read through it.

A test should compare the three lamp walls and the floors without lamps with their present output and expect equal pixels. For the corridor floor it should render the strip with and without the row and check that the pixel at (935, 150) gets brighter while the one at (1560, 150) does not change, provided no dirt hides the first. For the training floor it should check that light reaches both the first and the last column. The strengths are a matter of taste, so I would judge them on the contact sheet and not pin them down.

@@ -30,6 +30,34 @@
 // Many fixed coordinates below add up to 2500, such as two shop fronts of 1250 or four steps of
 // 625, so a change of tile width means reworking them as well.
 constexpr int W = kTileWidth;
+
+// Lamps stand four to a tile at equal steps, so the row goes on evenly in the next copy.
+constexpr int kLampCount = 4;
+constexpr double kLampStep = W / static_cast<double>(kLampCount);
+
+// One wall's row of lamps. The wall picture places its lamps by it and the floor picture the light
+// below them, so moving or killing a lamp here changes both.
+struct LampRow {
+  double first;   // x at which the wall picture draws the first lamp
+  double middle;  // from a lamp's x to the middle of its light
+  int dead;       // the lamp that is out, counted from 0; -1 when all of them burn
+  double reach;   // half the width of the pool on the floor
+  double depth;   // the pool's middle, in px below the floor's back edge
+  double spread;  // half the pool's height, less than reach because the floor is seen at a slant
+  Rgb light;      // the pool's colour; the alpha is its strength in the middle
+
+  double x(int i) const { return first + i * kLampStep; }
+  bool lit(int i) const { return i != dead; }
+};
+
+// In the corridor x is the left end of a tube 260 px wide, whose beam spreads 200 px further on
+// both sides: the middle is at 130 and the reach is 130 + 200. The beam is drawn in corridorWall
+// with numbers of its own, so the two have to be changed together. In the other rows x is the post,
+// and the head hangs to the right of it. The park's lamps stand close to the floor's back edge, and
+// so do their pools.
+constexpr LampRow kCorridorLamps = {180, 130, 2, 330, 150, 120, hex(0xf2ffd9, 0.18)};
+constexpr LampRow kParkLamps = {500, 60, 2, 260, 60, 100, hex(0xf0d890, 0.2)};
+constexpr LampRow kTrainingLamps = {80, 60, -1, 300, 150, 120, hex(0xf0d890, 0.16)};
 
 // Draws something at x and at its wrapped copies so the tile's two ends meet.
 void wrap(double x, double width, const std::function<void(double)>& draw) {
@@ -281,12 +309,12 @@
   c.cel(rrect(-10, 150, W + 20, 14, 6), Tone::of(hex(0x6a3a2a)), {3, 1, 3});
   for (double x = 90; x < W; x += 312) c.cel(rrect(x, 116, 16, 54, 3), Tone::of(hex(0x3a3630)), {1, 1, 3});
   streaks(c, rng, 170, 420, 26, hex(0x2a261a, 0.35));
-  for (int i = 0; i < 4; ++i) {
-    const double x = 180 + i * 625;
-    // The third lamp is out: it gets a dull tube and no beam. Each beam is as wide as its tube at
+  for (int i = 0; i < kLampCount; ++i) {
+    const double x = kCorridorLamps.x(i);
+    // The lamp that is out gets a dull tube and no beam. Each beam is as wide as its tube at
     // the ceiling and spreads by 200 px on both sides on its way to the floor, fading to nothing
     // there.
-    const bool dead = i == 2;
+    const bool dead = !kCorridorLamps.lit(i);
     if (!dead) {
       cairo_save(cr);
       cairo_pattern_t* g = cairo_pattern_create_linear(0, 110, 0, floor);
@@ -343,10 +371,26 @@
   return p;
 }
 
+// Lays a soft pool of light on the floor below each burning lamp of the row. It takes no Rng on
+// purpose: a random draw here would change every stain and crack that follows in the strip.
+void lampPools(const Canvas& c, const LampRow& lamps) {
+  for (int i = 0; i < kLampCount; ++i) {
+    if (!lamps.lit(i)) continue;
+    // As in grime, wrap gets the left edge and stain the centre. Pools do cross the seam: the
+    // training row's first one starts at 80 + 60 - 300 = -160.
+    const double left = lamps.x(i) + lamps.middle - lamps.reach;
+    wrap(left, 2 * lamps.reach, [&](double xx) {
+      stain(c.cr(), {xx + lamps.reach, lamps.depth}, lamps.reach, lamps.spread, lamps.light);
+    });
+  }
+}
+
 // Paints the ground seen from its back edge at the top to its near edge at the bottom. The key
 // only seeds the random details, while the colours come from the caller, so two maps with the same
-// colours would still get different stains and cracks.
-Picture floorStrip(const std::string& key, const Rgb& base, const Rgb& alt, bool checker, const Rgb& lineCol, const Rgb& edge) {
+// colours would still get different stains and cracks. A map whose wall has lamps passes their row
+// to get the light below them; without one the floor is lit evenly.
+Picture floorStrip(const std::string& key, const Rgb& base, const Rgb& alt, bool checker, const Rgb& lineCol, const Rgb& edge,
+                   const LampRow* lamps = nullptr) {
   const int h = 400;
   Picture p = layer(h, 0, true);
   const Canvas& c = p.c();
@@ -364,6 +408,8 @@
     line(c, {{0, y}, {W, y}}, 2, lineCol);
     y += rh;
   }
+  // The light goes on the bare ground before the dirt, so stains, cracks and blood stay dark in it.
+  if (lamps) lampPools(c, *lamps);
   grime(c, rng, 0, h, 30, 140, hex(0x0a0806, 0.22));
   cracks(c, rng, 40, h - 20, 8, lineCol.shade(0.4));
   for (int i = 0; i < 3; ++i) {
@@ -551,7 +597,7 @@
   c.fill(rrect(0, floor - 50, W, 50, 0), hex(0x2a2a24));
   // The lamps come after the hedge and railing and stand in front of them. The third one is dark,
   // and the benches are painted last, in front of the posts.
-  for (int i = 0; i < 4; ++i) lamp(c, p.cr(), 500 + i * 625, floor - 20, 1000, i != 2);
+  for (int i = 0; i < kLampCount; ++i) lamp(c, p.cr(), kParkLamps.x(i), floor - 20, 1000, kParkLamps.lit(i));
   bench(c, 820, floor - 40);
   bench(c, 1930, floor - 40);
   grime(c, rng, 400, floor, 20, 160, hex(0x040806, 0.3));
@@ -691,7 +737,7 @@
   // A floor of 80 and a height of 1 reduce the lamp to its head, which hangs from y 79 to 105 just
   // under the ceiling strip. The lamp at x = 80 also lights the right end of the tile through the
   // wrap inside lamp.
-  for (int i = 0; i < 4; ++i) lamp(c, p.cr(), 80 + i * 625, 80, 1, true);
+  for (int i = 0; i < kLampCount; ++i) lamp(c, p.cr(), kTrainingLamps.x(i), 80, 1, kTrainingLamps.lit(i));
   grime(c, rng, 80, floor, 30, 180, hex(0x101010, 0.22));
   streaks(c, rng, 180, 400, 16, hex(0x202220, 0.3));
   cracks(c, rng, 200, floor - 220, 10, hex(0x2a2c28, 0.8));
@@ -744,7 +790,9 @@
   };
   add(0, "bg_far", corridorFar);
   add(0, "bg_wall", corridorWall);
-  add(0, "bg_floor", [] { return floorStrip("corridor", hex(0x58564a), hex(0x3a3a30), true, hex(0x2a2820), hex(0x1c1a16)); });
+  add(0, "bg_floor", [] {
+    return floorStrip("corridor", hex(0x58564a), hex(0x3a3a30), true, hex(0x2a2820), hex(0x1c1a16), &kCorridorLamps);
+  });
   add(0, "bg_front", [] { return front("corridor", hex(0x0c0a0a, 0.94)); });
   add(1, "bg_far", [] { return duskSky("defense", hex(0x2a1a2a), hex(0xb0502a), hex(0x1a1216), hex(0xe07030, 0.35)); });
   add(1, "bg_wall", defenseWall);
@@ -752,7 +800,9 @@
   add(1, "bg_front", [] { return front("defense", hex(0x100c0a, 0.95)); });
   add(2, "bg_far", parkFar);
   add(2, "bg_wall", parkWall);
-  add(2, "bg_floor", [] { return floorStrip("park", hex(0x4a4638), hex(0x3a3a30), false, hex(0x2e2a22), hex(0x1e2a18)); });
+  add(2, "bg_floor", [] {
+    return floorStrip("park", hex(0x4a4638), hex(0x3a3a30), false, hex(0x2e2a22), hex(0x1e2a18), &kParkLamps);
+  });
   add(2, "bg_front", [] { return front("park", hex(0x060a06, 0.95)); });
   add(3, "bg_far", rescueFar);
   add(3, "bg_wall", rescueWall);
@@ -760,7 +810,9 @@
   add(3, "bg_front", [] { return front("rescue", hex(0x0e0c0a, 0.95)); });
   add(4, "bg_far", trainingFar);
   add(4, "bg_wall", trainingWall);
-  add(4, "bg_floor", [] { return floorStrip("training", hex(0x5a5a56), hex(0x4a4a46), false, hex(0x3a3a36), hex(0xd8b82a)); });
+  add(4, "bg_floor", [] {
+    return floorStrip("training", hex(0x5a5a56), hex(0x4a4a46), false, hex(0x3a3a36), hex(0xd8b82a), &kTrainingLamps);
+  });
   add(4, "bg_front", [] { return front("training", hex(0x0c0c0c, 0.92)); });
 }
 
